The tests of the 4 GiB limit check that a refused request leaves the named area's size and bytes alone, and makes no area for a name that has none. They never use the scope again afterwards. A refusal that left the area unable to take an ordinary fill, or that quietly used up a slot of the table, would still pass. For each request, the tests should also show that the refused area still serves an ordinary fill, and that a whole table's worth of refusals leaves room to make and fill one of the refused names.

The `AreRefused` test makes a 4 KiB area called `Kept`, refuses the request on it, then refuses the same request on `NotMade`. After the first refusal it checks the size and the bytes, and after the second it checks that no section of that name exists. These are all statements about what a refusal leaves lying around. None of them asks the library to do anything further.

That leaves two kinds of fault that the test passes over. The first is a refusal that damages the library's own record of the area: the section still holds the right bytes and the size still reads 4096, but the next fill fails. The second is a refusal that claims a slot before it gives up. No area exists under the name, so `AreaExists` is false, and the loss only shows once enough refusals have gone by.

The second fault needs a number. The shared fixture treats index 25 as past the table, so a scope has at most 25 slots. The present test refuses twice, so even if each refusal lost a slot, there would be plenty left. With 25 refusals on 25 different names, plus the slot that `Kept` holds, a leak of one slot per refusal asks for 26 slots, which is more than the table can have. I put that count in a constant, with the reason beside it, so that nobody reads it as an arbitrary repeat count.

Take the row `ReadStringACount0AtMinus1`, which asks for 2^32 - 1 bytes. Today the test calls it once on `Kept` and once on `NotMade`, sees one box each time, and ends. With the new test, the same row is called on `NotMade0` to `NotMade24`, must give exactly 25 boxes, and is followed by an ordinary creation of `NotMade0`. If each call lost a slot, today's test would still pass, while the new one would fail at that creation at the latest.

For the first fault, the check after a refusal on `Kept` is an ordinary fill of 4 bytes with 'S' at offset 0. `MemorySetW` must return 1, no box may appear, the size must still be 4096, and the whole area must read as "SSSS" followed by the unchanged remainder. Comparing all 4096 bytes matters, because a fill that lands at the wrong offset or runs too long would otherwise go unnoticed.

I use only `MemoryCreateW` and `MemorySetW` for the follow-up calls. The present setup already asserts their success values: a non-null pointer from the one and 1 from the other. It would be tempting to call each row's own export again with an in-range offset, but the table only states the failure values, so I would have to guess what a successful read or array call returns. I also leave out growing the area after a refusal, because the outcome probably depends on how large its kernel object is, and that is a different question from the limit.

The setup is now needed in three tests, so it moves into a fixture member, `MakeArea`, with a small `Fill` beside it. The expected contents become the constant `AreaText`, because both `AreRefused` and the new tests compare against them. `MakeArea` uses fatal assertions, and these only leave the function they stand in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by a string of misleading failures.

The check of a refusal's box also moves into a member, because the slot test has 25 boxes to compare. `ExpectRefused` keeps the same two comparisons, the style and the whole text. I do not call `ExpectRefused` itself in the loop, since it starts a helper process every time to see that the mutexes are free. That would mean 25 child processes for each row, for a property that `AreRefused` already covers.

Inside the loop I assert rather than expect that the call gives its failure value. If the limit ever breaks, a request that is let through may touch a very large range, and repeating it 25 times would be slow and would add nothing to the first failure. The boxes are recorded in a block of their own, so that capture has ended before the ordinary calls begin. `ExpectServed` opens its own capture and requires it to stay empty.

The order of the slot test also matters. `Kept` is made before the refusals, so its slot counts toward the total, and its bytes are compared once more at the end against `AreaText`. The name made afterwards is `NotMade0`, one of the refused names, so the test also shows that a refusal leaves no trace that blocks its name later. `ExpectServed` then checks that this new area takes a fill as well.

There is one assumption to check. The areas made here are not closed by the tests, so the slot arithmetic stays comfortable only if each test runs in its own process. The support code speaks of tests running in parallel processes and the fixture sets TEMP before the library makes an area, so this is probably how the suite runs. Even in a shared process, the slot test itself needs just two slots for its two areas.

Both new tests take the existing table as it stands, with every row in its own scope, and the rows and their parameter names do not change. The test names stay short because the prefix, and with it the folder name, is built from them. The opening comment gains a sentence about what a refusal must not cost, since the file now verifies that too.

@@ -4,7 +4,8 @@
 // up to whole pages: a request of 2^32 - 4096 + 1 bytes or more gives 4 GiB,
 // a size that no 32-bit size or offset can state (MemorySize would read 0).
 // Such a request is refused before any area is made or enlarged, and before
-// a fill writes anything.
+// a fill writes anything. It costs the scope nothing: the area it named and
+// the slots of the table go on serving ordinary calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,13 @@
 const char* const RequestedSizeSignature =
     "unsigned long __cdecl Varrowin::RequestedSize(const int,const unsigned __int64)";
 const std::wstring TooLargeText = L"Размер области памяти превышает 4 Гбайт.";
+
+// The bytes of an area that a test makes before its refusals: 4 KiB.
+const std::string AreaText = std::string(4092, 'K') + "EEEE";
+
+// So many refusals, beside one area made, would overfill a scope's table if
+// each one took a slot: the index 25 is already past the table.
+constexpr int RefusalsPastTheTable = 25;
 
 // One request: the export's place (signature and the line its box names),
 // the call, true when it answered its failure value, and the scope of its
@@ -63,6 +71,25 @@
 class FourGiBRequests : public AreaTest, public testing::WithParamInterface<Request> {
 protected:
     static unsigned short Scope() { return GetParam().scope; }
+    int Fill(const std::wstring& name, int offset, char value, int count)
+    {
+        return VARROWIN(MemorySetW, SetFn<wchar_t>)(Scope(), prefix.c_str(), -1, name.c_str(), offset, value, count);
+    }
+    // Makes the area and gives it the bytes of AreaText. (Fatal when it
+    // cannot: wrap the call in ASSERT_NO_FATAL_FAILURE.)
+    void MakeArea(const std::wstring& name)
+    {
+        const void* const area = VARROWIN(MemoryCreateW, CreateFn<wchar_t>)(Scope(), prefix.c_str(), nullptr, -1,
+                                                                            name.c_str(), 4096);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(Fill(name, 0, 'K', 4096), 1);
+        ASSERT_EQ(Fill(name, 4092, 'E', 4), 1);
+    }
+    static void ExpectRefusalBox(const TestSupport::MessageBoxCall& box)
+    {
+        EXPECT_EQ(box.style, Utils::MessageBoxStyleError);
+        EXPECT_EQ(box.text, RefusalBox(GetParam(), box.text));
+    }
     int Size(const std::wstring& name)
     {
         return VARROWIN(MemorySizeW, IntByNameFn<wchar_t>)(Scope(), prefix.c_str(), -1, name.c_str());
@@ -76,11 +103,20 @@
         EXPECT_TRUE(GetParam().failsWithItsValue(Scope(), prefix, name));
         const auto calls = boxes.Calls();
         EXPECT_EQ(calls.size(), 1u);
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].style, Utils::MessageBoxStyleError);
-            EXPECT_EQ(calls[0].text, RefusalBox(GetParam(), calls[0].text));
-        }
+        if (!calls.empty())
+            ExpectRefusalBox(calls[0]);
         EXPECT_TRUE(TestSupport::ScopeMutexesFree(Scope()));
+    }
+
+    // An ordinary fill of the first 4 bytes of an area fresh from MakeArea
+    // works without a box and changes those 4 bytes alone.
+    void ExpectServed(const std::wstring& name)
+    {
+        TestSupport::MessageBoxCapture boxes;
+        EXPECT_EQ(Fill(name, 0, 'S', 4), 1);
+        EXPECT_EQ(Size(name), 4096);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(AreaBytes(Scope(), prefix, name, 4096), "SSSS" + AreaText.substr(4));
     }
 };
 
@@ -88,15 +124,12 @@
 // size and every byte; no file grows. On a name no area has, none is made.
 TEST_P(FourGiBRequests, AreRefused)
 {
-    ASSERT_NE(VARROWIN(MemoryCreateW, CreateFn<wchar_t>)(Scope(), prefix.c_str(), nullptr, -1, L"Kept", 4096), nullptr);
-    ASSERT_EQ(VARROWIN(MemorySetW, SetFn<wchar_t>)(Scope(), prefix.c_str(), -1, L"Kept", 0, 'K', 4096), 1);
-    ASSERT_EQ(VARROWIN(MemorySetW, SetFn<wchar_t>)(Scope(), prefix.c_str(), -1, L"Kept", 4092, 'E', 4), 1);
-    const std::string bytes = std::string(4092, 'K') + "EEEE";
+    ASSERT_NO_FATAL_FAILURE(MakeArea(L"Kept"));
     const auto lengths = FileLengths(folder);
 
     ExpectRefused(L"Kept");
     EXPECT_EQ(Size(L"Kept"), 4096);
-    EXPECT_EQ(AreaBytes(Scope(), prefix, L"Kept", 4096), bytes);
+    EXPECT_EQ(AreaBytes(Scope(), prefix, L"Kept", 4096), AreaText);
 
     ExpectRefused(L"NotMade");
     EXPECT_FALSE(TestSupport::AreaExists(Scope(), prefix, L"NotMade"));
@@ -105,6 +138,34 @@
         const auto before = lengths.find(file);
         EXPECT_LE(length, before == lengths.end() ? 0 : before->second) << Narrow(file);
     }
+}
+
+// The area that a request was refused on serves the next ordinary call.
+TEST_P(FourGiBRequests, KeepServing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArea(L"Kept"));
+    ExpectRefused(L"Kept");
+    ExpectServed(L"Kept");
+}
+
+// After a table's worth of refusals on names no area has, one of those names
+// can still be made and used, and the area made before them is untouched.
+TEST_P(FourGiBRequests, TakeNoSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArea(L"Kept"));
+    {
+        TestSupport::MessageBoxCapture boxes;
+        // Fatal: a request that is let through is not worth repeating.
+        for (int i = 0; i < RefusalsPastTheTable; ++i)
+            ASSERT_TRUE(GetParam().failsWithItsValue(Scope(), prefix, L"NotMade" + std::to_wstring(i))) << i;
+        const auto calls = boxes.Calls();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(RefusalsPastTheTable));
+        for (const auto& call : calls)
+            ExpectRefusalBox(call);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeArea(L"NotMade0"));
+    ExpectServed(L"NotMade0");
+    EXPECT_EQ(AreaBytes(Scope(), prefix, L"Kept", 4096), AreaText);
 }
 
 const Request Requests[] = {
